The four buttons that move to the first, previous, next and last plot are captioned only with signs such as "|<", so they have no access key and nothing explains them. Someone keying plot after plot has to reach for the mouse or Tab to them. Please let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End work these buttons on every plot form. Their tips should say what each does and which key works it. The navigator label should list the four keys, and Find and the yellow plot number box should mention Find's key.

The frame creates its move buttons with addButton and passes captions made of signs: "|<" and "<" for the first two, ">" and ">|" for the other two. The Find button beside them gets "&Find". In Qt an ampersand in a button's caption becomes the button's shortcut, so Find answers to Alt+F, while the four move buttons have an empty shortcut. Nothing in these lines gives them a tip either.

The need follows from how the forms are used. A form shows one plot at a time, and moving to the next one is probably the most frequent action of the whole row. Today the user must leave the keyboard, or walk the focus to a button with Tab. The signs also say little to somebody who hears the caption instead of seeing it.

Putting an ampersand into the captions is not a real option. An access key has to be a character of the caption, and signs such as "<" make poor ones: on many keyboards they need Shift, and two of the buttons share each sign. Replacing the signs with words would change the look of the row, and the buttons are narrow. An explicit shortcut on each button keeps the captions as they are.

I considered separate QShortcut objects connected to moveFirst() and the other move functions, but that would open a second route to the same action. The header of the frame says that an access key commits the entry being typed before the action runs. Setting the shortcut on the button itself goes through the same Qt shortcut event as an access key and ends in the same click, so a value that is still being typed should be checked before the plot changes. ui::ActionButton should be checked for this, since it must treat any shortcut event alike and not compare it with the caption's letter.

For the keys I choose Alt with Home, PgUp, PgDown and End. Alt matches the access keys of the neighbouring buttons, and the four keys already suggest first, previous, next and last. The same keys with Ctrl would be wrong: Ctrl+Home and Ctrl+End move the caret in a text box, and a focused box claims such keys before any shortcut sees them. Whether the main window already uses one of the Alt combinations still has to be checked, because Qt reports a key with two owners as ambiguous and would not click the button.

A small helper, giveMoveKey, takes the button, the key and a few words, and sets both the shortcut and the tip. QAbstractButton holds only one shortcut, and setText() replaces it with the access key of the new caption. The helper therefore suits only buttons without an access key and has to run after the caption is set. Both conditions hold here, because addButton receives the caption and the helper is called on the finished button. I record this in a comment, since using the helper on Find would silently take Alt+F away.

The tip text comes from a second helper, wordsWithKey, which puts the key in brackets behind the words. It uses the native form of the key, so the text follows the platform's way of writing keys. Some platforms have no access keys, and there the shortcut that Qt derives from "&Find" is empty. The helper then returns the words alone, which avoids a tip ending in empty brackets.

Two examples show the difference. For m_cmdMoveFirst, captioned "|<", shortcut() is empty today and Alt+Home does not click it. Afterwards its shortcut is Alt+Home and its tip reads "First plot (Alt+Home)" where Qt's key names are not translated. For m_cmdFind the shortcut stays Alt+F, because the caption is unchanged and only a tip is added. That tip reads "Find a plot (Alt+F)", or just "Find a plot" where the access key is empty.

The navigator label stands between the buttons and is where a user looks to see the position, so it is a good place to list the keys together. I build its tip from the tips of the four buttons, one per line, so that the key names are written down only once. This has to happen after the last move button has received its key, which is why the label's tip is set there and not where the label is created.

The yellow plot number box has a pointing-hand cursor, and the header says that a click on it runs Find. Tab also reaches the box, and someone who arrives that way gets no hint of how to find another plot. Its tip therefore reads "Click to find another plot", followed by Find's key. Find exists by then, because the frame's own constructor builds the standard controls before a derived form can call addPlotNumberBox. The key is read from m_cmdFind, so it is not spelled out a second time.

Disabled and hidden buttons need no extra code. Qt does not deliver a shortcut to a button that is disabled or not visible, so a form that switches its move buttons off while a plot is held also switches off the keys. Moving the row onto another band does not matter either, since the shortcut belongs to the button and not to its parent. A key held down repeats, as the existing access keys do, and I leave that alone.

A test should build a form and check the four shortcuts, each button's tip, and that the navigator's tip has four lines in the order first, previous, next, last. It should also check that Find still has the shortcut that its caption gives it. A test with the form shown could press Alt+PgDown with the focus in a text box and expect the next plot, then repeat that with a value the form refuses and expect the plot to stay.

@@ -4,7 +4,8 @@
  * definition. A form then declares its fields, lists and grids, and each field or grid declared
  * has its signals connected to the commit, write or check methods. The connections made here go
  * through track(), so that the destructor can cut them before the child widgets go. The current
- * plot is the current row of a global recordset chosen by the form's kind.
+ * plot is the current row of a global recordset chosen by the form's kind. The buttons that move
+ * to another plot also answer to keys of their own, which their tips name.
  */
 #include "forms/PlotForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 
 namespace kalto {
 
@@ -40,6 +42,36 @@
     // Fills the button's rectangle with its background role, which for a push button is the Button
     // colour set above.
     button->setAutoFillBackground(true);
+}
+
+// The words with the key behind them, "First plot (Alt+Home)". Where there is no key, as for an
+// access key on a platform that has none, the words stand alone.
+QString wordsWithKey(const QString& words, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a move button its key and a tip that names it. The captions of these buttons are signs and
+// hold no access key. The key is set on the button itself, so that it ends in the button's click
+// as an access key does.
+//
+// A button has one shortcut only: a button whose caption holds an access key would lose it here,
+// and a later setText() would take this key away again.
+void giveMoveKey(QPushButton* button, const QKeySequence& key, const QString& words)
+{
+    button->setShortcut(key);
+    button->setToolTip(wordsWithKey(words, key));
+}
+
+// The tips of the buttons one below the other, in the order given.
+QString tipsOf(std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList lines;
+    for (const QPushButton* button : buttons)
+        lines.append(button->toolTip());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void colourLabel(QLabel* label, const QColor& text, const QColor& back)
@@ -123,13 +155,24 @@
 
     m_cmdMoveFirst = addButton(QStringLiteral("cmdMoveFirst"), QStringLiteral("|<"));
     m_cmdMovePrevious = addButton(QStringLiteral("cmdMovePrevious"), QStringLiteral("<"));
+    // With Alt, as the access keys of the other buttons are: Ctrl+Home and Ctrl+End belong to the
+    // text boxes, where they move the caret.
+    giveMoveKey(m_cmdMoveFirst, Qt::ALT | Qt::Key_Home, QStringLiteral("First plot"));
+    giveMoveKey(m_cmdMovePrevious, Qt::ALT | Qt::Key_PageUp, QStringLiteral("Previous plot"));
     m_lblDataNavigator = new QLabel(this);
     m_lblDataNavigator->setObjectName(QStringLiteral("lblDataNavigator"));
     m_lblDataNavigator->setAlignment(Qt::AlignCenter);
     colourLabel(m_lblDataNavigator, Qt::black, Qt::white);
     m_cmdMoveNext = addButton(QStringLiteral("cmdMoveNext"), QStringLiteral(">"));
     m_cmdMoveLast = addButton(QStringLiteral("cmdMoveLast"), QStringLiteral(">|"));
+    giveMoveKey(m_cmdMoveNext, Qt::ALT | Qt::Key_PageDown, QStringLiteral("Next plot"));
+    giveMoveKey(m_cmdMoveLast, Qt::ALT | Qt::Key_End, QStringLiteral("Last plot"));
+    // The navigator lists the four keys together. It takes them from the buttons' tips, so it comes
+    // after the last of them has its key.
+    m_lblDataNavigator->setToolTip(tipsOf({m_cmdMoveFirst, m_cmdMovePrevious, m_cmdMoveNext, m_cmdMoveLast}));
     m_cmdFind = addButton(QStringLiteral("cmdFind"), QStringLiteral("&Find"));
+    // Find keeps the access key of its caption; the tip only names it.
+    m_cmdFind->setToolTip(wordsWithKey(QStringLiteral("Find a plot"), m_cmdFind->shortcut()));
     m_cmdNotes = addButton(QStringLiteral("cmdNotes"), QStringLiteral("&Notes"));
     m_lblNotes = new QLabel(QStringLiteral("N"), this);
     m_lblNotes->setObjectName(QStringLiteral("lblNotes"));
@@ -364,6 +407,9 @@
     bold.setBold(true);
     box->setFont(bold);
     box->setCursor(Qt::PointingHandCursor);
+    // Whoever comes here with Tab has no click at hand, so the tip names the key of Find as well.
+    // The frame has made that button before a form can declare this box.
+    box->setToolTip(wordsWithKey(QStringLiteral("Click to find another plot"), m_cmdFind->shortcut()));
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, kPlotNumberYellow);
     palette.setColor(QPalette::Text, Qt::black);
